The shelf tests work with a single atlas, although the shelf exists to read several ahead for the screens that come next. They leave two promises unchecked: that preparing an atlas already on the shelf does not read it again, and that two atlases on the shelf together are taken and dropped independently. A mistake in either would cost a second decode or show the wrong picture. Please cover both cases, including two atlases that share a description and differ only by picture. The existing checks should stay as they are.

The fixture is built around one atlas. `SetUp` registers a library with the single symbol `atlas_png`, `paint` always writes `img/atlas.png`, and both `waitUntilRead` and `takenColour` go straight to `atlas_`. That suits a test that follows one atlas through the shelf, but a test with a second atlas has no picture to paint, no symbol to name and no helper to wait with.

This matters because `AtlasShelf` keeps its entries in a map keyed by `AtlasId`, and that key is the image id together with the description id. `prepare` is documented to start reading an atlas unless it is on the shelf already, and `drop` is documented to let go of the atlas it is given. If the shelf confused two entries, a fixture with one atlas would have trouble showing it. I want one test for each promise.

I let the helpers accept an atlas instead of writing a second set for the second one. `waitUntilRead` and `takenColour` get overloads that take an `AtlasId`, and the forms without arguments forward to them with `atlas_`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `atlas_`. `paint` has no such problem, because its default is a string literal, so it simply gains a path that defaults to `img/atlas.png`. Calls such as `paint(kAfter)` and `takenColour()` therefore keep their meaning, and the existing tests need no rewording.

The second atlas deliberately shares `xml/atlas.xml` with the first. Its id differs only in the image part, `img:second_png` against `img:atlas_png`, so a shelf that looked only at the description would hand out the wrong tile. Giving it its own description would make the two ids differ in both parts and would weaken the check. Its picture also starts in its own colour, `0xFF30A050`, so a mix-up shows as a wrong colour even before anything on disk changes.

The test for preparing again relies on changing the file after it is read. The picture starts as `0xFF2040A0`, the shelf reads it, and `paint(kAfter)` then writes `0xFFA04020` to the same path. After a second `prepare`, `ready` must still be true and `takenColour()` must give `0xFF2040A0`. If the second call read the atlas again, the result would be `0xFFA04020`. A further `takenColour()` must give `0xFFA04020`, which shows that the second `prepare` did not leave another copy behind.

The test with two atlases has two halves. In the first, both are read ahead and both files are then repainted with `kAfter`; the takes must give `0xFF2040A0` for `atlas_` and `0xFF30A050` for `second_`, so taking one does not disturb the other. In the second half both are prepared again, now from files holding `0xFFA04020`, and the files then go back to their first colours. After `drop(atlas_)`, `atlas_` must be read afresh as `0xFF2040A0`, while `second_` must still give the `0xFFA04020` that was read ahead. A `drop` that cleared everything would turn that last value into `0xFF30A050`.

Timing is the main thing to be careful about, since the reading happens on the shelf's own thread. Repainting a file while it is being decoded would make the result depend on luck, so each test waits for every atlas it has prepared before it touches the pictures. The wait keeps its limit of 500 rounds of 10 milliseconds, about five seconds for each atlas, and still ends in an `ASSERT_TRUE`. For the same reason I do not test dropping an atlas halfway through its read, because the fixture has no way to hold the thread at that point.

`SetUp` has to paint the second picture and name it in the library before the manifest is opened and the library loaded, so that both ids resolve in each test that uses the fixture's folder. The cost is one more 16 by 16 PNG per test, which is negligible. Nothing in the shelf itself has to change, since its documented behaviour already promises what the two tests expect.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kBefore = 0xFF2040A0u;
 constexpr std::uint32_t kAfter = 0xFFA04020u;
+constexpr std::uint32_t kSecond = 0xFF30A050u;
+constexpr const char* kSecondPicture = "img/second.png";
 constexpr const char* kDescription =
     R"(<atlas><SubTexture name="tile.png" x="2" y="2" width="8" height="8"/></atlas>)";
 
@@ -23,28 +25,35 @@
  protected:
   void SetUp() override {
     paint(kBefore);
-    assets_.library("img", {{"atlas_png", "img/atlas.png"}});
+    paint(kSecond, kSecondPicture);
+    assets_.library("img", {{"atlas_png", "img/atlas.png"}, {"second_png", kSecondPicture}});
     assets_.text(
         "xml/atlas.xml",
         R"(<atlas><SubTexture name="tile.png" x="2" y="2" width="8" height="8"/></atlas>)");
     assets_.open();
     fl::Assets::loadLibrary("img", {});
   }
-  void paint(std::uint32_t colour) {
-    assets_.picture("img/atlas.png", 16, 16, [colour](int, int) { return colour; });
+  void paint(std::uint32_t colour, const char* path = "img/atlas.png") {
+    assets_.picture(path, 16, 16, [colour](int, int) { return colour; });
   }
   // Waits for the shelf's thread, as frames would.
-  void waitUntilRead() {
-    for (int i = 0; i < 500 && !shelf_.ready(atlas_); ++i) {
+  void waitUntilRead(const AtlasId& atlas) {
+    for (int i = 0; i < 500 && !shelf_.ready(atlas); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(shelf_.ready(atlas_));
+    ASSERT_TRUE(shelf_.ready(atlas));
   }
-  std::uint32_t takenColour() { return shelf_.take(atlas_)->get("tile")->getPixel32(4, 4); }
+  void waitUntilRead() { waitUntilRead(atlas_); }
+  std::uint32_t takenColour(const AtlasId& atlas) {
+    return shelf_.take(atlas)->get("tile")->getPixel32(4, 4);
+  }
+  std::uint32_t takenColour() { return takenColour(atlas_); }
 
   TempAssets assets_;
   AtlasShelf shelf_;
   const AtlasId atlas_{"img:atlas_png", "xml/atlas.xml"};
+  // Described as the first one is: only the picture tells them apart.
+  const AtlasId second_{"img:second_png", "xml/atlas.xml"};
 };
 
 // The picture is changed on disk once read ahead: what a screen takes tells when it was read.
@@ -62,6 +71,39 @@
   paint(kBefore);
   shelf_.drop(atlas_);
   EXPECT_EQ(takenColour(), kBefore);
+}
+
+TEST_F(AtlasShelfTest, AnAtlasPreparedAgainIsNotReadAgain) {
+  shelf_.prepare(atlas_);
+  waitUntilRead();
+  paint(kAfter);
+  shelf_.prepare(atlas_);
+  EXPECT_TRUE(shelf_.ready(atlas_));
+  EXPECT_EQ(takenColour(), kBefore);
+  // Prepared twice, it was on the shelf once.
+  EXPECT_EQ(takenColour(), kAfter);
+}
+
+TEST_F(AtlasShelfTest, AtlasesOnTheShelfTogetherAreTakenAndDroppedEachByItself) {
+  shelf_.prepare(atlas_);
+  shelf_.prepare(second_);
+  waitUntilRead(atlas_);
+  waitUntilRead(second_);
+  paint(kAfter);
+  paint(kAfter, kSecondPicture);
+  EXPECT_EQ(takenColour(atlas_), kBefore);
+  EXPECT_EQ(takenColour(second_), kSecond);
+
+  shelf_.prepare(atlas_);
+  shelf_.prepare(second_);
+  waitUntilRead(atlas_);
+  waitUntilRead(second_);
+  paint(kBefore);
+  paint(kSecond, kSecondPicture);
+  shelf_.drop(atlas_);
+  EXPECT_EQ(takenColour(atlas_), kBefore);
+  // Still the one read ahead.
+  EXPECT_EQ(takenColour(second_), kAfter);
 }
 
 // The same ids in another asset folder name other files: what was read ahead is not theirs.
